A test can only lay down a fault with one subcode. The device always sends it as a Sender fault with HTTP 400 and the reason "The request failed". Real ONVIF devices nest subcodes, send Receiver faults and say what went wrong, so tests need to describe such faults without writing out the envelope. `answerFault` should accept an optional SOAP code and several subcodes joined by slashes, outermost first, optionally followed by a space and a reason. Faults whose code is not Sender should arrive with HTTP 500. A lone subcode must keep giving the reply it gives today.

`answerFault` passes its `subcode` argument to `faultText` and stores the result with a fixed status of 400. `faultText` writes one envelope shape: the code is always `s:Sender`, there is exactly one `s:Subcode`, and the reason is always "The request failed". The only part of a fault that a test can choose is the text inside that single subcode value.

That is too narrow for a device that stands in for ONVIF hardware. ONVIF faults commonly carry two levels, a general subcode such as `ter:InvalidArgVal` with a more specific one such as `ter:NoProfile` inside it. A client that reads only the outer or only the inner value behaves differently on the two shapes, and a single subcode cannot reveal that. The same goes for a client that treats Receiver faults differently from Sender faults, or that passes the reason on to a user.

Such a reply can already be produced through `answerRaw`, as long as the test spells out the whole fault inside an envelope. This is clumsy for something that differs from an ordinary fault by one or two names, and every test would repeat the nesting by hand. The knowledge of how a fault is laid out already lives in `faultText`, so that is where the extra shapes belong.

The signature of `answerFault` is declared in a header that other tests build against, so I keep it and give its text a little more meaning. Codes are qualified names, which contain neither a slash nor a space, so both characters are free to act as separators. Slashes join the codes from the outermost inwards, and the first space ends the codes and starts the reason. An extra overload would read a little better, but it needs a new declaration, and the compact text is easy to write in a test.

I split the work into reading and writing. `parseFault` turns the text into a `Fault`, which holds a list of codes and a reason. The first element of the list is always the SOAP code: if the first part does not begin with `s:`, `parseFault` puts `s:Sender` in front. After that, neither the status nor the envelope needs a special case for a missing code. The reason starts out as "The request failed" and is replaced only when the text has a space.

The status follows from the code. The HTTP binding of SOAP 1.2 sends Sender faults with 400 and the other standard codes with 500, so `faultStatus` returns 400 for `s:Sender` and 500 otherwise. Keeping 400 for a Receiver fault would make the device send a combination that a correct server does not send, which is a poor basis for testing how a client weighs the status against the fault.

Take `ter:InvalidArgVal`, a subcode that tests pass already. Today it gives status 400 with `s:Sender` as the code, one `s:Subcode` holding `ter:InvalidArgVal`, and the fixed reason. With the new reading there is no space and no slash, so the codes become `s:Sender` and `ter:InvalidArgVal`. The loop in `faultText` runs once and wraps that one value, the reason keeps its default, and the envelope comes out with the same characters and the same status as before.

Now take `s:Receiver/ter:Action/ter:NoSpace The disk is full`. Today the whole string lands inside one subcode value under `s:Sender`, with status 400, which is a meaningless fault. With the new reading the codes are `s:Receiver`, `ter:Action` and `ter:NoSpace`, and the reason is "The disk is full". The envelope has `s:Receiver` as its code, `ter:Action` as the outer subcode and `ter:NoSpace` nested inside it, and the status is 500.

Nesting is easiest from the inside out. The loop starts at the last code and wraps whatever has been built so far, stopping before index 0 because that is the SOAP code. For a text that is only `s:Receiver`, the loop does not run at all, so the fault has no `s:Subcode` element. That is valid SOAP and a case worth having, since a client may assume that a subcode is always there.

The reason is free text, unlike the codes, so a test may well write an ampersand or an angle bracket in it. Inserted as it stands, that would break the XML, and the test would end up exercising the client's parser instead of its fault handling. `g_markup_escape_text` takes care of it, and the default reason contains nothing that needs escaping. A slash in the reason is harmless too, because only the part before the first space is split. The codes go in as given, as the subcode does today, and an empty text still yields an empty subcode value under `s:Sender`.

`faultText` now takes a `Fault`, so that `answerFault` reads the text once and uses the result for both status and envelope. The two places in `replyTo` that build their own faults, for `ter:NotAuthorized` and `ter:ActionNotSupported`, therefore go through `parseFault` as well. Both are lone subcodes, so the literal 400 beside them remains right and their replies do not change. The opening comment of the file gains a description of the notation, because the parameter name `subcode` alone no longer tells the whole story.

A test should first pin down that a lone subcode still arrives with 400, `s:Sender` and the usual reason. Next should come a two-level fault such as `ter:InvalidArgVal/ter:NoProfile`, checking that the second value sits inside the first subcode and not beside it. A Receiver fault should arrive with 500, and one without subcodes should have no `s:Subcode` element. Finally, a reason containing `&` and `<` should parse back to the same characters. I have not looked into how the client reports nested subcodes, so that has to be checked before a test expects a particular error from it.

@@ -6,6 +6,11 @@
  * clock, shifted by m_clockOffset, feeds token freshness, the GetSystemDateAndTime answer and the
  * Date header. Guard, replies and clock are read again on every request, so a test may change them
  * between calls.
+ *
+ * answerFault takes a whole fault as one text: the SOAP code, which may be left out when it is
+ * Sender, and the subcodes from the outermost inwards, all joined by slashes; then, if wanted, a
+ * space and the reason. "ter:InvalidArgVal/ter:NoProfile" is a Sender fault with two subcodes,
+ * "s:Receiver/ter:Action The disk is full" a Receiver fault with a reason of its own.
  */
 #include "tests/platform/onvif/support/soap_device.h"
 
@@ -16,6 +21,7 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -24,15 +30,55 @@
 // How far from the device's clock a token may be dated.
 constexpr std::int64_t maxSkew = 60;
 
-// Builds a SOAP 1.2 fault envelope with Sender as its code and the given subcode, such as
-// "ter:NotAuthorized".
-std::string faultText(const std::string &subcode)
-{
-    return SoapDevice::envelope("<s:Fault><s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>" +
-                                subcode +
-                                "</s:Value></s:Subcode></s:Code><s:Reason>"
-                                "<s:Text xml:lang=\"en\">The request failed</s:Text>"
-                                "</s:Reason></s:Fault>");
+// A fault, taken apart from the text that describes it.
+struct Fault
+{
+    std::vector<std::string> codes; // the SOAP code, then the subcodes from the outermost inwards
+    std::string reason = "The request failed";
+};
+
+// Reads a description such as "ter:NotAuthorized" or "s:Receiver/ter:Action The disk is full".
+Fault parseFault(const std::string &description)
+{
+    Fault fault;
+    // Codes hold no spaces, so the first space ends them; the reason may hold spaces and slashes.
+    const std::size_t space = description.find(' ');
+    if (space != std::string::npos)
+        fault.reason = description.substr(space + 1);
+    const std::string path = description.substr(0, space);
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        fault.codes.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    fault.codes.push_back(path.substr(start));
+    // Without a SOAP code in front, the fault is the sender's.
+    if (!fault.codes.front().starts_with("s:"))
+        fault.codes.insert(fault.codes.begin(), "s:Sender");
+    return fault;
+}
+
+// SOAP 1.2 over HTTP sends Sender faults with status 400 and the others with 500.
+int faultStatus(const Fault &fault)
+{
+    return fault.codes.front() == "s:Sender" ? 400 : 500;
+}
+
+// Builds a SOAP 1.2 fault envelope in which each subcode holds the next one.
+std::string faultText(const Fault &fault)
+{
+    // Built from the innermost subcode outwards; index 0 is the SOAP code and no subcode.
+    std::string subcodes;
+    for (std::size_t i = fault.codes.size() - 1; i > 0; --i) {
+        subcodes = "<s:Subcode><s:Value>" + fault.codes[i] + "</s:Value>" + subcodes +
+                   "</s:Subcode>";
+    }
+    // The reason is free text, so it may hold characters that XML reserves.
+    const base::GTextPtr reason(g_markup_escape_text(fault.reason.c_str(), -1));
+    return SoapDevice::envelope("<s:Fault><s:Code><s:Value>" + fault.codes.front() + "</s:Value>" +
+                                subcodes + "</s:Code><s:Reason><s:Text xml:lang=\"en\">" +
+                                reason.get() + "</s:Text></s:Reason></s:Fault>");
 }
 
 std::string text(const pugi::xml_document &document, const char *localName)
@@ -146,7 +192,9 @@
 
 void SoapDevice::answerFault(const std::string &request, const std::string &subcode)
 {
-    m_replies[request] = {400, faultText(subcode), false};
+    // A lone subcode makes a Sender fault with HTTP 400; the text may also describe a fuller fault.
+    const Fault fault = parseFault(subcode);
+    m_replies[request] = {faultStatus(fault), faultText(fault), false};
 }
 
 void SoapDevice::keepSilent(const std::string &request)
@@ -239,7 +287,9 @@
     if (wantsToken && !hasGoodToken(request.text)) {
         if (m_guard == Guard::DigestAndToken)
             return {401, {}, false};
-        return {400, m_guard == Guard::BareToken ? std::string() : faultText("ter:NotAuthorized"),
+        return {400,
+                m_guard == Guard::BareToken ? std::string()
+                                            : faultText(parseFault("ter:NotAuthorized")),
                 false};
     }
     // Example: a body of <tr2:GetProfiles> with "tr2:GetProfiles" in the table takes that reply;
@@ -250,7 +300,8 @@
     const auto found = m_replies.find(isMedia2 ? media2 : request.request);
     // An unknown name gets an ActionNotSupported fault with HTTP 400.
     return found != m_replies.end() ? found->second
-                                    : Reply{400, faultText("ter:ActionNotSupported"), false};
+                                    : Reply{400, faultText(parseFault("ter:ActionNotSupported")),
+                                            false};
 }
 
 char *SoapDevice::digestPassword(SoupAuthDomain *domain, SoupServerMessage *, const char *user,
